The form layout tests get the vertical half of a window's position wrong. The expected pixels for a stored Top or Height are worked out from the window's horizontal DPI, so the expectation is off wherever the two resolutions differ. Expected Top and Height should follow the vertical DPI. The vertical values are also thinly covered: saving a window never compares the Top and Height written to the file, and no stored Height is expected to apply. Please cover both, along with Top values that must be ignored, so that a fault in vertical handling is noticed.

The layout file keeps Left, Top, Width and Height in twips, and a twip only becomes a pixel through a DPI. A widget has two of these, logicalDpiX and logicalDpiY. In storedPositionValues the expected pixel value px is computed once, from w.logicalDpiX(), whatever the key of the row is. The comparison for Top then uses that px for after.y(), so a vertical position is judged by the horizontal resolution.

This stays hidden as long as both DPI values are equal, which is the usual case. Suppose a window has 96 DPI horizontally and 120 vertically. A stored Top of 1500 twips is 1500 * 120 / 1440 = 125 px, but the present line expects 1500 * 96 / 1440 = 100 px. A loader that converts correctly would fail there, and one that wrongly used the horizontal DPI for everything would pass. With the DPI chosen by key the expectation becomes 125 px. A Left of 1500 still gives 100 px, and at 96 DPI in both directions all the results are what they are today.

I choose the DPI next to the conversion instead of computing two pixel values. One px then keeps serving the comparisons below it, and they need no change. The alternative is to convert separately in the Top and Height comparisons, but that repeats the formula and makes it easy to mix up the axes again. A small vertical flag, true for Top and Height, states the rule in one place.

The saving side has the matching gap. The round trip compares the stored Left with twipsX(&w, w.x()) and the stored Width with twipsX(&w, 640), then goes straight on to WindowState. The Top and Height that were written are not compared there. Reading a saved layout back cannot fully replace that comparison, because the same wrong factor in both saving and loading would cancel out. So I want a vertical counterpart of twipsX that divides by logicalDpiY, and two more comparisons using it. At 96 DPI a height of 420 px has to be stored as 6300 twips. For Top I compare with w.y(), just as Left is compared with w.x(), so the check follows the position the window really has.

The stored values need more vertical rows as well, since a corrected conversion is worth little if hardly any row exercises it. The Height row beside the width rows is "4500px", which must be ignored, so it says nothing about conversion. I add a plain Height of 4500, which is 300 px at 96 DPI, and a Height of 0. The zero must be applied and raised to the smallest usable height, the same rule that holds for widths. For Top I add 0, -300 and "abc", which must leave the window alone, and 900, which is 60 px at 96 DPI.

One more Height row deals with the nine-character limit. The existing width value "4500.0000000009" rounds to the same pixels whether or not it is cut, so that row cannot tell the difference. With "4500.0000px" the first nine characters are "4500.0000", a valid 4500, while the uncut text is not a number. That row passes only if the cut really happens, and it sits well beside "4500px", which is too short for the cut to help.

The zero Height deserves some care. The expected size depends on the window's minimum size hint as well as on px, and the Height comparison probably applies that floor just as the one for Width does. With twips at 0.0 the DPI plays no part, so this row pins down only the rule that a zero size is accepted. The 4500 rows are the ones that test the conversion for Height.

Nothing in the program itself has to change, and the file format stays in twips under the same keys. These tests should pin down that vertical values use the vertical DPI in both directions, saving and loading. A machine with equal resolutions cannot show the difference between the axes, but there the new rows and comparisons still catch a Top or Height that is dropped, swapped or wrongly accepted.

@@ -93,6 +93,13 @@
     return qRound(px * 1440.0 / w->logicalDpiX());
 }
 
+int twipsY(const QWidget *w, int px)
+{
+    // The same for vertical values, at the window's vertical logical DPI: at 96 DPI, 420 px is
+    // 420 * 1440 / 96 = 6300 twips.
+    return qRound(px * 1440.0 / w->logicalDpiY());
+}
+
 } // namespace
 
 class TestFormIni : public QObject
@@ -153,6 +160,11 @@
                  twipsX(&w, w.x()));
         QCOMPARE(stored(QStringLiteral("FormPosition"), QStringLiteral("Width")).toInt(),
                  twipsX(&w, 640));
+        // Top and Height are converted with the vertical DPI.
+        QCOMPARE(stored(QStringLiteral("FormPosition"), QStringLiteral("Top")).toInt(),
+                 twipsY(&w, w.y()));
+        QCOMPARE(stored(QStringLiteral("FormPosition"), QStringLiteral("Height")).toInt(),
+                 twipsY(&w, 420));
         // "0" is the normal window state; a maximised window stores "2".
         QCOMPARE(stored(QStringLiteral("FormPosition"), QStringLiteral("WindowState")),
                  QStringLiteral("0"));
@@ -200,6 +212,23 @@
     // The first nine characters are "4500.0000", which is 4500.
     QTest::newRow("width cut to nine") << "Width"
                                        << "4500.0000000009" << true << 4500.0;
+    // The vertical keys follow the same rules.
+    QTest::newRow("top 0") << "Top"
+                           << "0" << false << 0.0;
+    QTest::newRow("top negative") << "Top"
+                                  << "-300" << false << 0.0;
+    QTest::newRow("top text") << "Top"
+                              << "abc" << false << 0.0;
+    QTest::newRow("top") << "Top"
+                         << "900" << true << 900.0;
+    // A height of 0 is applied, raised to the smallest usable height.
+    QTest::newRow("height 0 applied") << "Height"
+                                      << "0" << true << 0.0;
+    QTest::newRow("height") << "Height"
+                            << "4500" << true << 4500.0;
+    // Only the cut to "4500.0000" makes this text a number.
+    QTest::newRow("height cut to nine") << "Height"
+                                        << "4500.0000px" << true << 4500.0;
     // "4500px" is still not a number after the cut, so it is ignored.
     QTest::newRow("height trailing text") << "Height"
                                           << "4500px" << false << 0.0;
@@ -217,8 +246,11 @@
     const QRect before = w.geometry();
     LoadFormIni(&w, false, QString());
     const QRect after = w.geometry();
-    // Expected pixels from twips: at 96 DPI, 1500 twips is 1500 * 96 / 1440 = 100 px.
-    const int px = qRound(twips * w.logicalDpiX() / 1440.0);
+    // Expected pixels from twips: at 96 DPI, 1500 twips is 1500 * 96 / 1440 = 100 px. Top and
+    // Height go by the vertical DPI, Left and Width by the horizontal one.
+    const bool vertical = key == QLatin1String("Top") || key == QLatin1String("Height");
+    const int dpi = vertical ? w.logicalDpiY() : w.logicalDpiX();
+    const int px = qRound(twips * dpi / 1440.0);
     if (key == QLatin1String("Left"))
         QCOMPARE(after.x(), applied ? px : before.x());
     else if (key == QLatin1String("Top"))
